The exhaustive NameEncoder tests say too little about the text that comes out when a decoded text is encoded again. They require only that it decodes to the same names, and that it is at most twice as long as the text it came from. The encoded form is kept in configuration keys and is fixed byte for byte, so a superfluous escape there would matter. For every generated short text, please pin down the exact bytes of the re-encoding, make the growth limit as tight as the format allows, and add a few readable single cases.

EncodingAgainWhatEveryShortTextDecodesToIsStable decodes each generated text, encodes the names again and checks two things. If the result is not empty, it must decode to the same names, and its size must not exceed 2 * text.size(). Both statements are correct, but neither says which bytes the encoder produces. That matters because NameEncoder's text is used in configuration keys, and its documented form is fixed byte for byte, with a backslash only before ":" and "\".

The gap shows when I imagine an encoder that also escapes letters. For the text "a", it would return a backslash followed by "a". That decodes to the same single component, and its two bytes are within the limit of 2 * 1, so both checks in this test accept it. Literal expectations elsewhere probably catch that particular mistake, but they cover selected inputs, whereas this test walks through every short text and could be just as strict.

The exact answer can be worked out from the input text alone. An unescaped colon is a separator and comes back as a colon. An ordinary byte comes back as itself. A backslash before ":" or "\" is required, so the encoder has to write it again. A backslash before any other byte does nothing, and one at the very end has nothing to escape, so both disappear. The re-encoding is therefore the input without its needless backslashes. I put that rule into a small helper, withoutNeedlessBackslashes, beside separatorsOf. Like separatorsOf, it works on the raw text and calls neither encode nor decode, so it cannot inherit a mistake from them.

One alternative is to compute the expected text from the decoded names, by escaping each component in the test and joining the results. That would mostly repeat the encoder, and a decoding mistake would pass into the expectation unnoticed. Comparing the output with a rewritten input covers both directions at once. Another alternative is to check only that texts already in the encoder's form come back unchanged, but that says nothing about what the remaining texts turn into.

The same rule shows that the size limit is too generous. Re-encoding only ever loses bytes, because every escape it writes was already an escape in the input. The limit can therefore be text.size() itself. For "a:", the present limit allows four bytes and the new one allows two, which is exactly what the encoder needs. Doubling is the right limit for a raw component, but the input here is an encoded text. The comment above the check gives the doubling argument, so it has to change along with the limit.

Two inputs illustrate the exact comparison. The four bytes \a:b decode to the components "a" and "b", and these encode to a:b. Today any text of at most eight bytes that decodes to those names is accepted, while the new comparison accepts only a:b. A lone backslash decodes to one empty component, which encodes to the empty text. The round-trip check skips that case because again is empty, but the helper also returns the empty text, so the new comparison needs no exception for it.

I also want to count the texts that come back unchanged, so that the test shows how many of the generated texts are already in the encoder's form. Such a text is built from three single bytes (the colon, the letter and the high byte) and two escaped pairs. The count for each length is therefore three times the count for the previous length plus twice the count for the length before that. This gives 1, 3, 11, 39, 139, 495 and 1763 for lengths zero to six, which add up to 2451.

Finally, a failure in a generated case is harder to read than a literal one, so a short test with spelled-out texts belongs next to the other backslash cases. It covers a needless backslash before a letter, one at the end, and a text whose escapes are all required and must survive. The comment at the top of the file describes how the generated checks work, so it should mention the new helper too. NameEncoder itself stays as it is, since these expectations follow from its documented format.

@@ -2,9 +2,9 @@
  * Specifies NameEncoder, which turns a NameSet of indexed components into one text and back.
  * Components are joined by colons in index order, and only ':' and '\' are escaped, each with a
  * backslash. A few tests pin down single cases. The rest generate every text of up to six bytes
- * from four bytes with forEveryShortText, and separatorsOf works out independently where a decoder
- * must split. Both are then checked against decode, round trips, distinctness of encodings and
- * output growth.
+ * from four bytes with forEveryShortText. separatorsOf works out independently where a decoder must
+ * split, and withoutNeedlessBackslashes what encoding a decoded text again must give. With these,
+ * decode, round trips, distinctness of encodings, their exact bytes and output growth are checked.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
 
 TEST(NameEncoder, ABackslashTakesTheNextByteWhateverItIs) {
   EXPECT_EQ(NameEncoder::decode("\\a\\\\\\:\\\xff"), setOf({{0, "a\\:\xff"}}));
+}
+
+TEST(NameEncoder, EncodingAgainDropsOnlyBackslashesThatAreNotNeeded) {
+  const auto again = [](const Kel::String& text) {
+    return NameEncoder::encode(NameEncoder::decode(text));
+  };
+  // A letter needs no backslash, and at the very end there is nothing to escape.
+  EXPECT_EQ(again("\\a:\\b"), "a:b");
+  EXPECT_EQ(again("a:b\\"), "a:b");
+  // A colon or backslash inside a component does need one, so this text comes back as it was.
+  EXPECT_EQ(again("a\\:b:\\\\c"), "a\\:b:\\\\c");
 }
 
 TEST(NameEncoder, ComponentsWithColonsAndBackslashesComeBackIntact) {
@@ -160,6 +171,23 @@
   return at;
 }
 
+/// `text` without the backslashes that escape neither ':' nor '\': the form that encode gives.
+std::string withoutNeedlessBackslashes(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size()) {
+        break;  // the last byte of the text escapes nothing
+      }
+      if (text[i] == ':' || text[i] == '\\') {
+        kept += '\\';
+      }
+    }
+    kept += text[i];
+  }
+  return kept;
+}
+
 TEST(NameEncoder, EveryShortTextDecodesToOneMoreComponentThanUnescapedColons) {
   forEveryShortText([](const std::string& text) {
     const NameSet names = NameEncoder::decode(text);
@@ -253,9 +281,23 @@
     if (!again.empty()) {
       EXPECT_EQ(NameEncoder::decode(again), names) << text;
     }
-    // Escaping at most doubles each byte, so re-encoding never outgrows twice the original text.
-    EXPECT_LE(again.size(), 2 * text.size()) << text;
-  });
+    // Every escape that encode writes was already one in the text, so re-encoding never grows it.
+    EXPECT_LE(again.size(), text.size()) << text;
+  });
+}
+
+TEST(NameEncoder, EveryShortTextEncodedAgainLosesItsNeedlessBackslashesOnly) {
+  std::size_t unchanged = 0;
+  forEveryShortText([&unchanged](const std::string& text) {
+    const Kel::String again = NameEncoder::encode(NameEncoder::decode(text));
+    EXPECT_EQ(again, withoutNeedlessBackslashes(text)) << text;
+    if (again == text) {
+      ++unchanged;
+    }
+  });
+  // Unchanged texts consist of three single bytes and two escaped pairs, so each length has three
+  // times as many as the length before it, plus twice as many as the one before that.
+  EXPECT_EQ(unchanged, 2451U);  // 1 + 3 + 11 + 39 + 139 + 495 + 1763
 }
 
 }  // namespace
